The delivery tests spell out the same details again and again. The paths of the data file, the control file and the existing destination are repeated as literals, and the choice of placement is paired by hand with each delivery. The mode and final path are also compared by near-identical code in two tests, and one of those loops does not say which code failed. This makes the tests harder to read and to change safely. Remove the repetition, keep every existing check and expected value, and make a failed placement comparison identify its destination and code.

The fixture `Colocar` delivers one fixed data file, yet the tests keep restating where things are. The literal `T/INTRAY/D00017.ARQ` stands in the constructor and again in four of the delivery tests, and `T/OUTTRAY/ContDown.dat` is read in both `entregaEm` and `controle()` and written in the failed-move test. The destination used when a file must already exist is spelled `C:/OUT/X.TXT` for the component and `OUT/X.TXT` for the temporary tree. None of these spellings varies for a reason of its own, so I want each of them named once in the fixture.

The second repetition is in how a delivery starts. `entregaEm` takes a `Colocacao`, and each of the six tests that call it first obtains that value from `escolhe`. Four of them nest the calls, and the other two go through a local variable named `c`. A test really wants to say "deliver to this destination with this code", so those two arguments are the natural interface for `entregaEm`.

The third repetition is the comparison of a choice. `NewDestinationIsMovedWhateverTheCode` and `ExistingDestinationByCode` both loop over codes, call `escolhe`, and compare `modo` and `final`. The copies have already drifted apart. The second loop adds `codigo` to the failure message of the mode comparison but not to that of the path comparison, and the first loop adds it to neither. If only one code went wrong in the first loop, the report would not say which one.

I gather that comparison in a helper named `confere`, which takes the destination, the code, the expected mode and the expected path. It opens a `SCOPED_TRACE` before it calls `escolhe`, so a failure of the call itself, of the mode or of the path carries the same context. The helper also needs this trace for another reason: a failure inside it is reported at the helper's own line, which alone would no longer lead to the case being checked.

The trace prints the code as an integer. One of the tested codes is `'\0'`, and a number is unambiguous for it as well as for the letters. For the new destination with code `'A'`, a failing comparison today shows only the two unequal values. With the helper it also shows `C:/OUT/NEW.TXT, code 65`. For the existing destination with the null code, the context reads `C:/OUT/X.TXT, code 0`.

The append choice stays outside the helper. That line compares only `modo` with `ModoEntrega::Anexa` today and says nothing about `final`. The path is probably the destination unchanged, but passing it to `confere` would add an expectation that the present test does not make. I prefer to keep this work free of new claims about the component, so the line keeps its single comparison.

`entregaEm` currently does three jobs: it opens the journal, fills in a dozen lines of `Entrega`, and runs the batch. I move the filling into `prepara`, which returns the finished value. The order of operations deserves care here, because `LoteEntrega` holds the control file open while it lives. The choice is therefore made first, then the journal is opened and the batch constructed, and only then does `prepara` read the size, the digest and the write time. That is the order in which the nested calls run now.

A delivery is still recognised by the archive name in the control file, and `controle()` can supply that text instead of a second read call written out by hand. The batch object is still alive at that point, as it is today, so the read happens under the same conditions. `executa()` must also still return true even when the one delivery is given up, and that expectation stays beside the call.

One ordering does change. In `ReplacementThatFailsKeepsTheOldDestination` the choice is made before `Refusing` is installed, whereas with the new signature it is made while `Refusing` is active. This is harmless, because the class only refuses deletes and renames whose source path contains `D00017`, and choosing a place for `C:/OUT/X.TXT` with code `'x'` touches no such path. The undeletable-file test already chooses its placement under the same refusal.

`Refusing` has a small duplication too: both overrides apply the same `strstr` test to the source path. I give that test a name, `recusado`, so that the rule for what is refused stands in one place. The comment about the order of evaluation remains true and now covers both overrides, since each asks `recusado` before it forwards. The argument tested is still `p` for a delete and `a`, the source, for a rename.

The shared names could be constants at namespace scope, but I make them static members of the fixture. The tests sit inside `torvex`, whose headers declare constants with the same `k` prefix, and a second declaration with an equal name in the anonymous namespace would hide the header's one from the code that follows it there. Members are found first only by the fixture and by each `TEST_F` body, so any such hiding stays within them. I leave the differently cased `C:/T/Intray/D00017.ARQ` as a literal, because its spelling is deliberate and its comment explains why.

I also considered turning the delivery tests into one parameterised table. They differ in more than data, however: some install `Refusing`, one sets the write time of the data file, one starts with an earlier control file, and two set `TZ`. A table would need optional columns for all of that and would hide the point of each test. Short helpers keep each scenario readable from top to bottom.

The append case shows that the outcome is the same. Today the test writes `old+`, calls `escolhe("C:/OUT/X.TXT", 'A')` and passes the result on. `tamanhoAnterior` becomes 4, and the destination must end as `old+payload` with the data file gone. With `entregaEm(kDestino, 'A')` the same path and code reach `escolhe`, `prepara` reads the same size of 4, and the same two expectations follow through `conteudoDestino()` and `temDados()`.

Since this is test code, what must be pinned down is that no check gets lost. The exact five-line record, the earlier control bytes, the empty control file after a refused replacement and the date `14/11/2023 22:13:20` all keep their literal values. The presence or absence of the data file is still asserted in the four tests that assert it now. The numbered name `C:/out/M00001.QVX` is still drawn exactly once in its test, because `confere` calls `escolhe` a single time. The opening comment also needs a small correction, as `entregaEm` now makes the choice itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how escolheColocacao picks a delivery mode and final path from a destination and a code,
  * and how a batch of one delivery carries that choice out in a temporary tree under C:/T. The
- * fixture builds the tree. entregaEm fills an Entrega from the INTRAY data file and runs a
- * LoteEntrega. Each test then inspects the destination, the data file and OUTTRAY/ContDown.dat.
+ * fixture builds the tree. entregaEm makes that choice, fills an Entrega from the INTRAY data file
+ * and runs a LoteEntrega. Each test then inspects the destination, the data file and
+ * OUTTRAY/ContDown.dat.
  * Refusing, a ScopedPlatform, makes chosen deletes and renames fail so that the failure paths can
  * be checked.
  */
@@ -28,16 +29,18 @@
  public:
   explicit Refusing(const char* marca)
       : marca_(marca) {}
+  // The marker test comes first in both, so a matching path returns false without reaching the
+  // forwarding platform and the file stays where it is.
   bool deleteFile(const char* p) override {
-    // The marker test comes first, so a matching path returns false without reaching the
-    // forwarding platform and the file stays where it is.
-    return !std::strstr(p, marca_) && ForwardingPlatform::deleteFile(p);
+    return !recusado(p) && ForwardingPlatform::deleteFile(p);
   }
   bool replaceFile(const char* a, const char* b) override {
-    return !std::strstr(a, marca_) && ForwardingPlatform::replaceFile(a, b);
+    return !recusado(a) && ForwardingPlatform::replaceFile(a, b);
   }
 
  private:
+  bool recusado(const char* origem) const { return std::strstr(origem, marca_) != nullptr; }
+
   // Only the pointer is kept, so the marker string must outlive the object; the tests pass string
   // literals.
   const char* marca_;
@@ -45,23 +48,37 @@
 
 class Colocar : public ::testing::Test {
  protected:
-  // Every test delivers the same data file, D00017.ARQ. OUT is not made here: each test creates it
-  // or leaves the destination's directory missing.
+  // Every test delivers the same data file out of the same archive. The two paths are relative to
+  // the temporary tree.
+  static constexpr const char* kDados = "T/INTRAY/D00017.ARQ";
+  static constexpr const char* kControle = "T/OUTTRAY/ContDown.dat";
+  static constexpr const char* kNomeArquivo = "D00017.ARJ";
+  // The destination of the tests that need an existing one: as the component is given it, and
+  // relative to the temporary tree.
+  static constexpr const char* kDestino = "C:/OUT/X.TXT";
+  static constexpr const char* kDestinoNaArvore = "OUT/X.TXT";
+
+  // OUT is not made here: each test creates it or leaves the destination's directory missing.
   Colocar() {
     arvore.mkdir("T/OUTTRAY");
     arvore.mkdir("T/DATA");
-    arvore.write("T/INTRAY/D00017.ARQ", "payload");
+    arvore.write(kDados, "payload");
   }
   Colocacao escolhe(const char* destino, char codigo) {
     Colocacao c;
     EXPECT_TRUE(escolheColocacao(destino, codigo, "C:/T", c));
     return c;
   }
-  // A batch of this one delivery; true when it was delivered.
-  bool entregaEm(const Colocacao& c, int64_t criacao = 0) {
-    Journal journal;
-    EXPECT_TRUE(journal.open("C:/T"));
-    LoteEntrega lote("C:/T", journal);
+  // Checks the mode and the final path chosen. A failure names the destination and the code, the
+  // code as a number because the null one is tested too.
+  void confere(const char* destino, char codigo, ModoEntrega modo, const char* caminho) {
+    SCOPED_TRACE(::testing::Message() << destino << ", code " << static_cast<int>(codigo));
+    const Colocacao c = escolhe(destino, codigo);
+    EXPECT_EQ(c.modo, modo);
+    EXPECT_STREQ(c.final, caminho);
+  }
+  // The delivery of the data file to the place `c`, ready to be added to a batch.
+  Entrega prepara(const Colocacao& c, int64_t criacao) {
     Entrega e;
     // This spelling differs in letter case from the INTRAY written by the fixture, so the data
     // file is found only if paths resolve without regard to case.
@@ -74,15 +91,26 @@
     EXPECT_TRUE(digestOf(e.dados.c_str(), e.digestoDados));
     e.gravacaoDados = DirSearch(e.dados.c_str()).entry().lastWriteTime;
     e.carimbo = "stamp";
-    e.nomeArquivo = "D00017.ARJ";
+    e.nomeArquivo = kNomeArquivo;
     e.criacaoArquivo = criacao;
-    lote.adiciona(e);
+    return e;
+  }
+  // A batch of one delivery, placed where escolhe decides; true when it was delivered.
+  bool entregaEm(const char* destino, char codigo, int64_t criacao = 0) {
+    const Colocacao c = escolhe(destino, codigo);
+    Journal journal;
+    EXPECT_TRUE(journal.open("C:/T"));
+    LoteEntrega lote("C:/T", journal);
+    lote.adiciona(prepara(c, criacao));
     EXPECT_TRUE(lote.executa());
     // A delivery counts as made when the archive's name appears in the control file; the batch's
     // own result is only expected to be true.
-    return arvore.read("T/OUTTRAY/ContDown.dat").find("D00017.ARJ") != std::string::npos;
-  }
-  std::string controle() const { return arvore.read("T/OUTTRAY/ContDown.dat"); }
+    return controle().find(kNomeArquivo) != std::string::npos;
+  }
+  std::string controle() const { return arvore.read(kControle); }
+  void criaDestino(const char* bytes) const { arvore.write(kDestinoNaArvore, bytes); }
+  std::string conteudoDestino() const { return arvore.read(kDestinoNaArvore); }
+  bool temDados() const { return arvore.exists(kDados); }
   testing::TempTree arvore;
 };
 
@@ -90,27 +118,21 @@
   // A destination that does not exist gets Move to the same path with every code, including the
   // unknown 'x'.
   for (char codigo : {'A', 'M', 'x'}) {
-    Colocacao c = escolhe("C:/OUT/NEW.TXT", codigo);
-    EXPECT_EQ(c.modo, ModoEntrega::Move);
-    EXPECT_STREQ(c.final, "C:/OUT/NEW.TXT");
+    confere("C:/OUT/NEW.TXT", codigo, ModoEntrega::Move, "C:/OUT/NEW.TXT");
   }
   EXPECT_FALSE(arvore.exists("T/DATA/SEQPOST.DAT"));  // no number drawn
 }
 
 TEST_F(Colocar, ExistingDestinationByCode) {
-  arvore.write("OUT/X.TXT", "old");
-  EXPECT_EQ(escolhe("C:/OUT/X.TXT", 'A').modo, ModoEntrega::Anexa);
+  criaDestino("old");
+  EXPECT_EQ(escolhe(kDestino, 'A').modo, ModoEntrega::Anexa);
   // The existing file is named here in other letter case. 'M' asks for a numbered name beside it:
   // the counter's first draw is 1, and the result keeps the caller's spelling of the directory.
-  Colocacao numerada = escolhe("C:/out/x.txt", 'M');
-  EXPECT_EQ(numerada.modo, ModoEntrega::Move);
-  EXPECT_STREQ(numerada.final, "C:/out/M00001.QVX");
+  confere("C:/out/x.txt", 'M', ModoEntrega::Move, "C:/out/M00001.QVX");
   // Lower-case letters, 'R' and the null code all replace the file. Only upper-case 'A' and 'M'
   // select append or numbering.
   for (char codigo : {'a', 'm', 'R', '\0'}) {
-    Colocacao c = escolhe("C:/OUT/X.TXT", codigo);
-    EXPECT_EQ(c.modo, ModoEntrega::Substitui) << codigo;
-    EXPECT_STREQ(c.final, "C:/OUT/X.TXT");
+    confere(kDestino, codigo, ModoEntrega::Substitui, kDestino);
   }
 }
 
@@ -122,9 +144,9 @@
 TEST_F(Colocar, MoveRecordsTheArchiveCreationTime) {
   testing::setVariable("TZ", "UTC0");
   arvore.mkdir("OUT");
-  ASSERT_TRUE(entregaEm(escolhe("C:/OUT/NEW.TXT", 'M'), 1109999049));  // 2005-03-05 05:04:09
+  ASSERT_TRUE(entregaEm("C:/OUT/NEW.TXT", 'M', 1109999049));  // 2005-03-05 05:04:09
   EXPECT_EQ(arvore.read("OUT/NEW.TXT"), "payload");
-  EXPECT_FALSE(arvore.exists("T/INTRAY/D00017.ARQ"));
+  EXPECT_FALSE(temDados());
   // A record is five CRLF lines: "#", the stamp, the archive name, the final path, and the archive
   // creation time formatted in UTC because of TZ=UTC0.
   EXPECT_EQ(controle(),
@@ -132,54 +154,52 @@
 }
 
 TEST_F(Colocar, FailedMoveTakesTheRecordBack) {
-  arvore.write("T/OUTTRAY/ContDown.dat", "earlier");
+  arvore.write(kControle, "earlier");
   // Moving into a directory that does not exist fails. The batch then takes its record back, so
   // the control file keeps its earlier bytes and the data file stays in INTRAY.
-  Colocacao c = escolhe("C:/NO/SUCH/DIR/X.TXT", 'x');
-  EXPECT_FALSE(entregaEm(c));
+  EXPECT_FALSE(entregaEm("C:/NO/SUCH/DIR/X.TXT", 'x'));
   EXPECT_EQ(controle(), "earlier");
-  EXPECT_TRUE(arvore.exists("T/INTRAY/D00017.ARQ"));
+  EXPECT_TRUE(temDados());
 }
 
 TEST_F(Colocar, ReplacementThatFailsKeepsTheOldDestination) {
-  arvore.write("OUT/X.TXT", "old");
-  Colocacao c = escolhe("C:/OUT/X.TXT", 'x');
+  criaDestino("old");
   // Renames from the data file are refused, so the replacement never happens: the old destination
   // is unchanged and the control file gets no record.
   Refusing recusa("D00017");
-  EXPECT_FALSE(entregaEm(c));
-  EXPECT_EQ(arvore.read("OUT/X.TXT"), "old");
+  EXPECT_FALSE(entregaEm(kDestino, 'x'));
+  EXPECT_EQ(conteudoDestino(), "old");
   EXPECT_EQ(controle(), "");
 }
 
 TEST_F(Colocar, ReplacementTakesTheDestinationsPlace) {
-  arvore.write("OUT/X.TXT", "old");
+  criaDestino("old");
   // Lower-case 'r' replaces the destination as 'R' does.
-  ASSERT_TRUE(entregaEm(escolhe("C:/OUT/X.TXT", 'r')));
-  EXPECT_EQ(arvore.read("OUT/X.TXT"), "payload");
+  ASSERT_TRUE(entregaEm(kDestino, 'r'));
+  EXPECT_EQ(conteudoDestino(), "payload");
 }
 
 TEST_F(Colocar, AppendDeletesTheDataFile) {
-  arvore.write("OUT/X.TXT", "old+");
-  ASSERT_TRUE(entregaEm(escolhe("C:/OUT/X.TXT", 'A')));
-  EXPECT_EQ(arvore.read("OUT/X.TXT"), "old+payload");
-  EXPECT_FALSE(arvore.exists("T/INTRAY/D00017.ARQ"));
+  criaDestino("old+");
+  ASSERT_TRUE(entregaEm(kDestino, 'A'));
+  EXPECT_EQ(conteudoDestino(), "old+payload");
+  EXPECT_FALSE(temDados());
 }
 
 TEST_F(Colocar, UndeletableDataFileAfterAppendStillCountsAndDatesTheRecord) {
   testing::setVariable("TZ", "UTC0");
-  arvore.write("OUT/X.TXT", "old+");
+  criaDestino("old+");
   std::filesystem::last_write_time(
-      arvore.path("T/INTRAY/D00017.ARQ"),
+      arvore.path(kDados),
       std::filesystem::file_time_type::clock::from_sys(
           std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));  // 2023-11-14 22:13:20
   // Here only the delete after a successful append is refused. The delivery still stands and is
   // recorded. Its time is the data file's last write time, set above, rather than the creation
   // time passed in.
   Refusing recusa("D00017");
-  ASSERT_TRUE(entregaEm(escolhe("C:/OUT/X.TXT", 'A'), 1109999049));
-  EXPECT_EQ(arvore.read("OUT/X.TXT"), "old+payload");
-  EXPECT_TRUE(arvore.exists("T/INTRAY/D00017.ARQ"));
+  ASSERT_TRUE(entregaEm(kDestino, 'A', 1109999049));
+  EXPECT_EQ(conteudoDestino(), "old+payload");
+  EXPECT_TRUE(temDados());
   EXPECT_NE(controle().find("14/11/2023 22:13:20"), std::string::npos) << controle();
 }
 
